The tests of the message box mapping accept any button of the box as the default, so an Abort/Retry/Ignore box that always started on Abort would pass. They also do not check that the answers listed for a box are the buttons Qt shows for it. Both should be pinned down for each button set, because a wrong default changes what pressing Enter does.

The present check on the default sets `message.defaultButton` to a position and asks only whether `shown` contains the Qt button of `DefaultAnswer(message)`. That is the right demand for a position that names no button, since any button of the box will do there. For a position that does name a button it is too weak: the member is documented as a 1-based position among the box's buttons, so exactly one answer is correct. `ButtonAnswers`, which lists a box's answers in the order the box shows them, is also not compared with `QtButtonsOf`, although both describe the same box.

Take `MessageButtons::AbortRetryIgnore` with `defaultButton` 2. If `DefaultAnswer` returned Abort, `shown.testFlag` would still be true, because Abort is one of the three buttons, and the present check would pass. With the stricter check the expected answer is Retry, so Abort fails. Likewise, if `ButtonAnswers` gave only Yes for `MessageButtons::YesNo`, nothing would object today. Once the answers are collected as Qt buttons, the result is `QMessageBox::Yes` alone, which differs from `QMessageBox::Yes | QMessageBox::No`.

I keep the membership check as it is and add a second loop over `ButtonAnswers(buttons)` that counts positions from one. This visits just the positions that name a button, so I need no bounds test and no table of button counts. Replacing the membership check would lose the positions that name no button. I do not pin which button those fall back to, because the declaration promises nothing about it.

`DefaultAnswer` probably takes its result from `ButtonAnswers`, so comparing the two could miss a wrong order that they share. One fixed case, position 2 of Abort/Retry/Ignore giving Retry, guards against that without a literal list for every set. The comparison of button sets goes into a test of its own, because it concerns the box and not its default. It collects the buttons with `|=`, and since a repeated answer would vanish in that union, it also checks that no button appears twice. An empty list cannot slip through either: the collected value would stay `QMessageBox::NoButton` and differ from the buttons of the box. That matters for the new default loop as well, which would check nothing for an empty list.

Both new loops run over button sets from `kAllButtonSets`, and the comment above that array says that one test loops over it. That becomes false with a second test, so the comment has to name both. The new checks compare plain values and need no application object, in keeping with the same comment. They follow from what the message box declarations promise, so I expect them to hold for the program as it stands.

@@ -12,13 +12,26 @@
 
 // Checks the functions that carry a message box between the program's own types and Qt's (buttons,
 // answers, icons and text), and then the busy pointer of QtDialogs. The mapping tests compare
-// plain values and make no application. The test of default and escape answers loops over this
-// array, so a button set that is missing here goes untested there. The pointer test calls
-// Application first, because the override cursor belongs to the one application object.
+// plain values and make no application. The test of a box's answers and the test of default and
+// escape answers loop over this array, so a button set that is missing here goes untested there.
+// The pointer test calls Application first, because the override cursor belongs to the one
+// application object.
 constexpr MessageButtons kAllButtonSets[] = {
     MessageButtons::Ok,          MessageButtons::OkCancel,         MessageButtons::YesNo,
     MessageButtons::YesNoCancel, MessageButtons::AbortRetryIgnore, MessageButtons::RetryCancel,
 };
+
+TEST(QtDialogsMappingTest, AnswersOfABoxAreExactlyItsQtButtons) {
+    for (const MessageButtons buttons : kAllButtonSets) {
+        QMessageBox::StandardButtons answered = QMessageBox::NoButton;
+        for (const MessageAnswer answer : ButtonAnswers(buttons)) {
+            // The union below would hide an answer that is listed twice.
+            EXPECT_FALSE(answered.testFlag(QtButtonOf(answer))) << static_cast<int>(buttons);
+            answered |= QtButtonOf(answer);
+        }
+        EXPECT_EQ(answered, QtButtonsOf(buttons)) << static_cast<int>(buttons);
+    }
+}
 
 TEST(QtDialogsMappingTest, EachButtonSetBecomesItsStandardButtons) {
     EXPECT_EQ(QtButtonsOf(MessageButtons::Ok), QMessageBox::Ok);
@@ -58,7 +71,21 @@
             EXPECT_TRUE(shown.testFlag(QtButtonOf(DefaultAnswer(message))))
                 << static_cast<int>(buttons) << " default " << position;
         }
+        // A position that does name a button makes exactly that button the default.
+        int namedPosition = 0;
+        for (const MessageAnswer answer : ButtonAnswers(buttons)) {
+            Message message;
+            message.buttons = buttons;
+            message.defaultButton = ++namedPosition;
+            EXPECT_EQ(DefaultAnswer(message), answer)
+                << static_cast<int>(buttons) << " default " << namedPosition;
+        }
     }
+    // One case with a fixed answer, in case both functions above share a wrong order.
+    Message second;
+    second.buttons = MessageButtons::AbortRetryIgnore;
+    second.defaultButton = 2;
+    EXPECT_EQ(DefaultAnswer(second), MessageAnswer::Retry);
     // Escape means Cancel wherever the box has that button, otherwise No or Abort; a box with
     // nothing but Ok answers Ok.
     EXPECT_EQ(EscapeAnswer(MessageButtons::Ok), MessageAnswer::Ok);
